The worker's message ring moves every message one byte at a time and works out a wrapped index for each byte. post and take also spell out the same position sums several times. This runs partly on the render thread and hides how a message wraps. Copy messages in contiguous runs and state each message's positions once, with the ring layout, capacity check and memory ordering unchanged.

Today copyIn and copyOut loop over the bytes and index ring_ with (at + i) % kMailBytes on every pass. That is correct, but it describes a simple thing in a roundabout way: a message is contiguous in the ring except where it crosses the end, which can happen at most once. The loop also does a modulo per byte, up to 64 KiB for a large message, and deliver takes answers on the render thread. Around it, post writes at + sizeof bytes + bytes twice and at + sizeof bytes once more, and take has the same sums, so a reader has to check that they all agree.

I want each copy to reduce the position once, giving a start offset, and to take the smaller of the byte count and the distance from there to the ring's end as the first run. Whatever remains goes to or comes from offset 0. In post and take I name the position after the size as body, and in post also the position after the message as end, because the capacity check and the release store both need it.

I prefer std::copy_n to std::memcpy here. A plug-in may schedule a message of zero bytes with a null data pointer, and the present loop simply does nothing then. std::memcpy formally requires valid pointers even for a zero count, whereas std::copy_n over an empty range is fine, and from + 0 on a null pointer is defined too. The second run is also empty for most messages, so an empty copy has to be harmless. A helper shared by both directions would need a callback or a template to cover two short bodies, which is harder to read than the small repetition.

Take a 10-byte message posted at position 65530 with enough free room. The size occupies offsets 65530 to 65533 and the body starts at 65534. The present loop reaches offsets 65534 and 65535 and then 0 to 7, with ten modulo operations. The new copy gets start 65534 and a first run of 2 bytes, then copies 8 bytes at offset 0; written_ becomes 65544 either way. If the message starts at 65534 instead, the 4-byte size itself splits two and two, which works because it goes through the same functions.

The capacity check keeps its exact boundary: with an empty ring, a body of 65532 bytes makes end - read_ equal to 65536, which is accepted, and one more byte is refused. The acquire loads and release stores stay where they are relative to the copies, so the handover between the threads is the same. The comment saying that a message wraps byte by byte becomes false and needs rewording. A test should pin down a body that crosses the end, a size that crosses it, an exactly full ring, and an empty message with null data.

@@ -20,14 +20,21 @@
 constexpr Duration kLongestSleep = fromMilliseconds(200);
 }  // namespace
 
-// Positions only grow and are reduced modulo the ring size just here, so a message may wrap across
-// the ring's end byte by byte.
+// Positions only grow and are reduced modulo the ring size just here. A copy that reaches the
+// ring's end goes on from the ring's start, so it is two runs at most; the second is often empty.
+// An empty message may come with a null pointer, which copy_n allows and memcpy does not.
 void Lv2Worker::Mail::copyIn(std::uint64_t at, const char* from, std::uint64_t bytes) noexcept {
-  for (std::uint64_t i = 0; i < bytes; ++i) ring_[(at + i) % kMailBytes] = from[i];
+  const std::uint64_t start = at % kMailBytes;
+  const std::uint64_t first = std::min<std::uint64_t>(bytes, kMailBytes - start);
+  std::copy_n(from, first, ring_.data() + start);
+  std::copy_n(from + first, bytes - first, ring_.data());
 }
 
 void Lv2Worker::Mail::copyOut(std::uint64_t at, char* to, std::uint64_t bytes) const noexcept {
-  for (std::uint64_t i = 0; i < bytes; ++i) to[i] = ring_[(at + i) % kMailBytes];
+  const std::uint64_t start = at % kMailBytes;
+  const std::uint64_t first = std::min<std::uint64_t>(bytes, kMailBytes - start);
+  std::copy_n(ring_.data() + start, first, to);
+  std::copy_n(ring_.data(), bytes - first, to + first);
 }
 
 // Each message is its 4-byte size followed by its bytes. The free room is the ring size minus the
@@ -35,11 +42,13 @@
 // 5536.
 bool Lv2Worker::Mail::post(const void* data, std::uint32_t bytes) noexcept {
   const std::uint64_t at = written_.load(std::memory_order_relaxed);
-  if (at + sizeof bytes + bytes - read_.load(std::memory_order_acquire) > kMailBytes) return false;
+  const std::uint64_t body = at + sizeof bytes;
+  const std::uint64_t end = body + bytes;
+  if (end - read_.load(std::memory_order_acquire) > kMailBytes) return false;
   copyIn(at, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-  copyIn(at + sizeof bytes, static_cast<const char*>(data), bytes);
+  copyIn(body, static_cast<const char*>(data), bytes);
   // The release store makes the copied bytes visible before the reader can see the new position.
-  written_.store(at + sizeof bytes + bytes, std::memory_order_release);
+  written_.store(end, std::memory_order_release);
   return true;
 }
 
@@ -49,10 +58,11 @@
   const std::uint64_t at = read_.load(std::memory_order_relaxed);
   if (at == written_.load(std::memory_order_acquire)) return false;
   copyOut(at, reinterpret_cast<char*>(&bytes), sizeof bytes);
-  copyOut(at + sizeof bytes, room.data(), bytes);
+  const std::uint64_t body = at + sizeof bytes;
+  copyOut(body, room.data(), bytes);
   // The space is released only after the bytes are copied out, so the writer's acquire load never
   // reuses them early.
-  read_.store(at + sizeof bytes + bytes, std::memory_order_release);
+  read_.store(body + bytes, std::memory_order_release);
   return true;
 }
 
